The run control tests hang instead of failing when a check fails while a go or a stop still runs on a second thread. An early return from the test then waits for a call that may never end, so a regression such as a lost stop blocks the whole test program and no failure is reported. A failed check should end its test promptly and leave no go or stop running, whether or not the link still handles a stop correctly. The existing checks keep their expectations, and a test should cover a go that is left running.

GoInBackground starts GoTarget with std::async and returns the std::future. A future that comes from std::async with std::launch::async has a special destructor: if it holds the last reference to the shared state, it blocks until the call has finished. The comment on Ends already says so and asks the caller to stop the target first when Ends returns false.

Not all callers follow that rule. The loop over the breakpoint hits and the test with the program's own breakpoint instruction call StopTarget before FAIL. The test for a stop during the run handshake, however, uses a plain ASSERT_TRUE(Ends(go)). When that assertion fails, the test body returns, the local futures are destroyed, and the destructor of go waits for a GoTarget that nothing is going to end.

That test shows the problem best, because it exists to catch a lost stop. Suppose the link regresses and drops the stop, with StopTarget returning 1 anyway. Ends(go) waits 10 seconds and returns false, so ASSERT_TRUE records the failure and returns. With the present code, the destructor of go then blocks, because the target never halts. The test detects exactly the regression it was written for and then hangs instead of completing. The ASSERT_TRUE(peer->Commands().empty()) just before it has the same weakness, since the go is already running there.

The two places that do call StopTarget are not safe either. They rely on the operation that this group of tests is checking. If StopTarget is broken, or if it waits for a go that does not react, the cleanup blocks as well. A cleanup after a failed check should not depend on the stop path being correct.

The stop futures need the same care. Both tests that run StopTarget on a second thread also use std::async, and stop is declared after go, so it is destroyed first. In the test with the command limit, if stop.wait_for returns something other than ready after 10 seconds, the test returns and the destructor of stop blocks before anything could deal with go. A guard around go alone would therefore come too late.

I considered adding a StopTarget call in front of each assertion, as the two existing places do. That spreads the same branch over many tests, is easy to forget in the next one, and keeps the dependency on the stop. A wrapper class around the future would also work, but each test would have to change its declarations, and the order in which go and stop are destroyed would still matter.

Instead, I let the fixture own the threads. A future obtained from std::packaged_task does not block in its destructor, so a test can return at any point and simply discard it. The fixture keeps each thread as a std::jthread in a vector and counts the calls that have not returned. GoInBackground still returns std::future<int>, so the tests that use it need no new declarations, and a matching StopInBackground replaces the two direct std::async calls.

The cleanup goes in a function called EndCalls, which the fixture's destructor calls. If a call is still running, it drops the peer's connection and then clears the vector, which joins the threads. Dropping the connection is the right lever because it does not go through StopTarget: a go that loses its peer during the wait returns 0, and the suite already has a test for that. CCoverDebug documents that a stop never waits for a wait that does not run, so a pending stop should return once the go has failed. The derived destructor runs before CoverDebugFixture closes the link, so the link is no longer in use by a second thread at that point.

With this in place, the lost stop gives a different result. Ends(go) still returns false after 10 seconds and the failure is still recorded, but the futures are now discarded without waiting. The destructor finds a count of 1 for the go, drops the connection, GoTarget returns 0, and the join completes. The next test can start.

A passing run should see no difference. The count is decremented inside the packaged task, before the future becomes ready, so once a test has obtained both results the destructor reads 0 and leaves the connection alone. Tests without a background call have an empty vector and a count of 0, which matters for the test on a link that never opened, because it has no peer to drop. If a call throws, the count stays above 0 and the connection is dropped once more than necessary, which is harmless at the end of a test.

The manual branches in the two breakpoint tests can now become ASSERT_TRUE(Ends(go)) with the same messages, because the fixture takes care of the cleanup. The comment on Ends has to change with them, since it tells callers to stop the target first and explains a blocking destructor that no longer applies. The file also needs the headers for atomics, threads and the other standard types that the fixture now uses directly.

The cleanup itself deserves a test, since otherwise it would only run after some other failure. I load 0x80, 0xFE, which is SJMP to itself, start a go, wait for RUN and WAITBP, and call EndCalls directly. The go must end with 0, and the peer must have seen only those two commands, which shows that no STOP was involved. The destructor then calls EndCalls a second time with nothing left to do, so the test also exercises that case.

@@ -1,5 +1,9 @@
 // Reset, step, go, stop, the stop address and software breakpoints of the co-simulation link().
+#include <atomic>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "CoverDebugFixture.h"
 
@@ -17,18 +21,49 @@
 
 class RunControlTest : public CoverDebugFixture {
  protected:
+  ~RunControlTest() override { EndCalls(); }
+
   // The flag the link sets when a go ends at a breakpoint instruction and clears after a step with
   // code.
   int StoppedAtBreakpoint() const { return LinkEnvironment().stoppedAtBreakpoint.load(); }
   // Runs GoTarget on a second thread, as the host's run thread does.
   std::future<int> GoInBackground() {
-    return std::async(std::launch::async, [this] { return link().GoTarget(); });
-  }
-  // Waits up to 10 s. On false the caller stops the target first, because the future's destructor
-  // would otherwise block on the running go.
+    return InBackground([this] { return link().GoTarget(); });
+  }
+  // Runs StopTarget on another thread, as the host's stop thread does.
+  std::future<int> StopInBackground() {
+    return InBackground([this] { return link().StopTarget(); });
+  }
+  // Waits up to 10 s. On false the test may simply return: the future's destructor does not wait
+  // for the call, and the fixture ends it.
   static bool Ends(std::future<int>& go) {
     return go.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
+  // Ends the calls that a failed check left running. It does not rely on StopTarget, which may be
+  // what failed: without its peer a go fails, and a stop that waits for the go returns with it.
+  void EndCalls() {
+    if (callsRunning_.load() > 0) peer->DropConnection();
+    calls_.clear();  // joins the threads
+  }
+
+ private:
+  // The future comes from a packaged task, because one from std::async would block in its
+  // destructor until the call has ended.
+  template <typename Operation>
+  std::future<int> InBackground(Operation operation) {
+    std::packaged_task<int()> task([this, operation] {
+      const int result = operation();
+      --callsRunning_;
+      return result;
+    });
+    std::future<int> ended = task.get_future();
+    ++callsRunning_;
+    calls_.emplace_back(std::move(task));
+    return ended;
+  }
+
+  std::atomic<int> callsRunning_{0};
+  std::vector<std::jthread> calls_;
 };
 
 TEST_F(RunControlTest, ResetSendsThreeCommandsAndTheNextStepIsPlain) {
@@ -170,10 +205,7 @@
   ASSERT_EQ(link().ResetTarget(0), 1);
   for (int hit = 1; hit <= 3; ++hit) {
     std::future<int> go = GoInBackground();
-    if (!Ends(go)) {
-      link().StopTarget();
-      FAIL() << "the go did not stop at the breakpoint";
-    }
+    ASSERT_TRUE(Ends(go)) << "the go did not stop at the breakpoint";
     ASSERT_EQ(go.get(), 1);
     ASSERT_EQ(link().GetStopAddress(), 1);
     EXPECT_EQ(link().stopAddress, 1);
@@ -212,10 +244,7 @@
   LoadCode(0, {0x00, kBpt, 0x00});
   WithModel([](sim::TargetModel& m) { m.SetPc(0); });
   go = GoInBackground();
-  if (!Ends(go)) {
-    link().StopTarget();
-    FAIL() << "the breakpoint instruction did not end the go";
-  }
+  ASSERT_TRUE(Ends(go)) << "the breakpoint instruction did not end the go";
   EXPECT_EQ(go.get(), 1);
   EXPECT_EQ(StoppedAtBreakpoint(), 1);
   ASSERT_EQ(link().GetStopAddress(), 1);
@@ -254,7 +283,7 @@
   ASSERT_TRUE(peer->Commands().empty());  // the run command is still in its handshake
   // A stop sent during the handshake must not be lost: the go returns 1 after RUN, WAITBP and
   // STOP.
-  std::future<int> stop = std::async(std::launch::async, [this] { return link().StopTarget(); });
+  std::future<int> stop = StopInBackground();
   ASSERT_TRUE(Ends(go));
   EXPECT_EQ(go.get(), 1);
   EXPECT_EQ(stop.get(), 1);
@@ -271,7 +300,7 @@
   peer->InjectFault(sim::PeerFault::Of(sim::PeerFaultKind::Slow, 1500).Delayed(20));
   // The stop must return 1 within the command limit even though the peer never carries it out. The
   // go then ends with 0 and the STOP message.
-  std::future<int> stop = std::async(std::launch::async, [this] { return link().StopTarget(); });
+  std::future<int> stop = StopInBackground();
   ASSERT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(stop.get(), 1);
   ASSERT_TRUE(Ends(go));
@@ -304,6 +333,19 @@
   EXPECT_EQ(link().StopTarget(), 1);  // nothing waits any more: no hang
 }
 
+TEST_F(RunControlTest, AGoLeftRunningIsEndedWithoutAStop) {
+  Connected();
+  LoadCode(0, {0x80, 0xFE});  // SJMP $
+  std::future<int> go = GoInBackground();
+  ASSERT_TRUE(peer->WaitForCommands(2, std::chrono::seconds(5)));  // RUN, WAITBP
+  // The destructor does the same after a failed check. The go must end with 0, and no STOP may be
+  // needed for it.
+  EndCalls();
+  ASSERT_TRUE(Ends(go));
+  EXPECT_EQ(go.get(), 0);
+  EXPECT_THAT(CommandNames(), ElementsAre("RUN", "WAITBP"));
+}
+
 TEST_F(RunControlTest, AGoOnADisconnectedLinkFailsAtOnce) {
   // On a link that never opened, go and reset fail with 0 without waiting.
   EXPECT_EQ(link().GoTarget(), 0);
